The Package Insight summary cannot be trusted on the "whole graph as DOT" line. When the benchmark lacks a usable result at either of the two package counts it compares, the line disappears without a word, even if the largest IDE was timed, while the other figures say "not measured". The size it divides by is also wrong: it leaves out the nodes for required packages the IDE does not know. The line should always appear, say what was not measured, and divide by the nodes and edges of the graph actually written. A complete run keeps its wording.

The last part of PrintInsightSummary looks up Insight/WholeDot at two sizes, PackageCounts[1] and iLargest, and prints only when both results exist and neither carries an error. There is no else branch, so any other situation prints nothing at all. The row lambda just above behaves differently: when its result is absent or has an error, it writes the description followed by ": not measured". A reader of the summary therefore learns about a gap in the first four figures but not in the fifth.

The silent case is easy to reach. PackageCounts holds 200, 2000 and 10000, so a run filtered to the 10000 size has a valid WholeDot time and no result at 2000. The present condition then discards the time and the per-element cost of the largest IDE as well, although neither needs the smaller run. Only the growth factor and the linear verdict depend on both.

The second problem is the divisor. WholeDot sets nodes_and_edges to host.GetPackageCount() + host.Edges(), and Edges() sums the lengths of the Requires lists. The graph being written, however, is the one from Whole(), which has a node for every package and also for every required name. A name the IDE does not know is a node of that graph, yet it is not a package, so the counter misses it. The comment on Edges() is wrong too: it promises requirements plus units, while the loop adds only requirements.

A small example shows the difference. Take an IDE with two packages, where the first requires the second and also a name that no package has. The present formula gives 2 packages plus 2 requirements, which is 4. The graph has 3 nodes and 2 edges, which is 5, and 5 is what the DOT text describes. On a large IDE with few unknown names the shift is slight, so I do not expect it to turn a verdict around, but a figure called time per element should divide by the elements.

I could correct the formula by having the host count distinct unknown names as well. That would make the benchmark repeat the rules by which TPackageInsight builds its graph, including whatever it does with a requirement listed twice, and the two could drift apart again. The graph is already at hand inside the loop, and GraphTwoLevels already takes its counters from Graph().Nodes.size() and Graph().Edges.size(). So I read the size from the graph itself, and Edges() goes, because WholeDot is its one caller and its class is local to this file.

The graph is a local of the loop body, so its size has to be kept in a variable outside the loop, as iBytes already is. That puts two vector size reads and an addition into the timed part, which is negligible next to reading the packages and writing the DOT text. The counter keeps its name, so the summary and anything that reads the benchmark output still find it, but its value rises by the number of unknown names. If the graph merges repeated requirements, the value also falls by those repeats. WholeDot then no longer needs the returned host and calls LayeredHost only to install it.

For the summary, I want one definition of what counts as measured. A small lambda returns the result for a family and package count, or nullptr when it is absent or has an error, and a second one writes the "not measured" line. The row lambda uses both, so its output stays as it is. The whole-graph part uses them too, which keeps its wording for a missing result the same as that of the other figures.

The whole-graph part then has three outcomes. Without a result at iLargest it prints "whole graph as DOT: not measured", even if the smaller size ran, because the heading speaks of the largest count. With only the largest result it prints the time and the per-element cost and says that the growth was not measured. With both it prints the line in two pieces that join into exactly the present text, with the same 1.5 threshold for "linear".

With numbers: suppose the 10000 run takes 120 ms for 60000 elements and the 2000 run takes 24 ms for 12000. Both cost 2.000 us per element, so the line ends in "x1.00 of 2000 packages': linear)" now and afterwards. If the 2000 run is absent, the present code prints nothing. The new code prints 120.00 ms and "per element 2.000 us, growth from 2000 packages: not measured)". No verdict is claimed, because one size alone says nothing about growth.

A check of this should feed PrintInsightSummary captured results for both sizes, for the largest only, for the smaller only, and with an error on either one, and compare the last line each time. The case with both sizes matters most, since its text has to match today's character for character. For the counter, it is enough to see that nodes_and_edges equals the node count plus the edge count of Whole() on the same host. Counters.at still throws if a result lacks the counter, which is right, because WholeDot sets it on every run that finishes.

@@ -71,14 +71,6 @@
         InterfacePtr<IOTAPackageInfo> Info;
     };
     const TPackage &At(int index) const { return FPackages.at(std::size_t(index)); }
-    // Requirements plus units: what the whole graph and the unit index grow with.
-    qsizetype Edges() const
-    {
-        qsizetype n = 0;
-        for (const TPackage &p : FPackages)
-            n += p.Requires.size();
-        return n;
-    }
 
 private:
     class TInfo final : public TInterfacedImpl<IOTAPackageInfo> {
@@ -231,19 +223,21 @@
     });
 }
 
-// Every package of the layered IDE and every required name as DOT.
+// Every package of the layered IDE and every required name as DOT. The size reported is that
+// of the graph written, so a required name the IDE does not know counts as the node it is.
 void WholeDot(benchmark::State &state)
 {
     Guarded(state, [&] {
         const int iPackages = int(state.range(0));
-        TLayeredHost &host = LayeredHost(iPackages);
+        LayeredHost(iPackages);
         qsizetype iBytes = 0;
+        std::size_t iElements = 0;
         for (auto _ : state) {
             const TPackageGraph graph = TPackageInsight::Read(Services()).Whole();
             iBytes = GraphDot(graph).size();
-        }
-        const qsizetype iSize = host.GetPackageCount() + host.Edges();
-        state.counters["nodes_and_edges"] = double(iSize);
+            iElements = graph.Nodes.size() + graph.Edges.size();
+        }
+        state.counters["nodes_and_edges"] = double(iElements);
         state.counters["bytes"] = double(iBytes);
     });
 }
@@ -268,10 +262,18 @@
 {
     const int iLargest = *std::rbegin(PackageCounts);
     out << "\nPackage Insight at " << iLargest << " packages (medians)\n";
+    // The result of a benchmark that ran to its end; nullptr otherwise.
+    const auto measured = [&](const char *family, int iPackages) {
+        const TResultCapture::TResult *r = results.Find(family, iPackages);
+        return r && r->Error.empty() ? r : nullptr;
+    };
+    const auto notMeasured = [&](const char *what) {
+        out << "  " << what << ": not measured\n";
+    };
     const auto row = [&](const char *family, const char *what, double limit) {
-        const TResultCapture::TResult *r = results.Find(family, iLargest);
-        if (!r || !r->Error.empty()) {
-            out << "  " << what << ": not measured\n";
+        const TResultCapture::TResult *r = measured(family, iLargest);
+        if (!r) {
+            notMeasured(what);
             return;
         }
         char line[200];
@@ -283,18 +285,29 @@
     row("Insight/OnePackageLayered", "insight of one package (layered IDE)", 50);
     row("Insight/UnitIndex", "unit-ownership index", 50);
     row("Insight/GraphTwoLevels", "graph of one package, 2 levels, laid out and drawn", 200);
-    // Linear in size: the time per node or edge stays put as the IDE grows.
-    const TResultCapture::TResult *small = results.Find("Insight/WholeDot", PackageCounts[1]);
-    const TResultCapture::TResult *large = results.Find("Insight/WholeDot", iLargest);
-    if (small && large && small->Error.empty() && large->Error.empty()) {
-        const double perSmall = small->Milliseconds / small->Counters.at("nodes_and_edges");
-        const double perLarge = large->Milliseconds / large->Counters.at("nodes_and_edges");
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "  %-52s %9.2f ms  (per element %.3f us, x%.2f of %d packages': %s)\n",
-                      "whole graph as DOT", large->Milliseconds, perLarge * 1000,
-                      perLarge / perSmall, PackageCounts[1],
-                      perLarge / perSmall <= 1.5 ? "linear" : "NOT LINEAR");
-        out << line;
-    }
-}
+    // Linear in size: the time per node or edge stays put as the IDE grows. Without the smaller
+    // IDE there is no verdict, but the largest one's own figures still stand.
+    const char *whole = "whole graph as DOT";
+    const TResultCapture::TResult *large = measured("Insight/WholeDot", iLargest);
+    if (!large) {
+        notMeasured(whole);
+        return;
+    }
+    const auto perElement = [](const TResultCapture::TResult &r) {
+        return r.Milliseconds / r.Counters.at("nodes_and_edges");
+    };
+    const double perLarge = perElement(*large);
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-52s %9.2f ms  (per element %.3f us, ", whole,
+                  large->Milliseconds, perLarge * 1000);
+    out << line;
+    const TResultCapture::TResult *small = measured("Insight/WholeDot", PackageCounts[1]);
+    if (!small) {
+        out << "growth from " << PackageCounts[1] << " packages: not measured)\n";
+        return;
+    }
+    const double growth = perLarge / perElement(*small);
+    std::snprintf(line, sizeof line, "x%.2f of %d packages': %s)\n", growth, PackageCounts[1],
+                  growth <= 1.5 ? "linear" : "NOT LINEAR");
+    out << line;
+}
